Computing a Euclidean pattern does far more heap work than its result needs. bjorklund allocates a separate vector for every step and rebuilds the whole list of groups in each round, although the groups only ever come in two kinds. buildTimeline also asks for a pattern when a shape triggers on every step anyway, and lets its list of points grow piecemeal.

Please make both functions cheap enough that recomputing them while shapes are being changed stays light, even for long patterns. The patterns and timelines they return must stay exactly as they are today.

bjorklund currently stores its work as a vector of groups, where each group is itself a `std::vector<bool>`. It starts with one group per step, so 3 pulses in 8 steps begins with eight tiny vectors, each with its own heap block. Each round then builds a fresh `next` vector, copies every paired leading group, appends a trailing group to it and moves the leftovers across. The result is only a list of `steps` booleans, so nearly all of this work is bookkeeping.

A sparse pattern shows the cost best. For 1 pulse in 16 steps there is a single leading group and fifteen trailing ones, so each round pairs exactly one of them. The loop needs fourteen rounds before a single trailing group is left, and each round allocates another outer vector and moves all the unpaired groups into it. The work therefore grows with the square of the step count. The module that uses these functions passes the size of the merged timeline as the step count, so long patterns are plausible there.

The groups carry much less information than this storage suggests. At the start there are only two kinds, a lone hit and a lone rest. After a round, the paired groups are all the same concatenation, and the leftovers all come from whichever side had more groups. So there are again at most two kinds, with the joined ones in front. Two bit strings and two counts describe the whole state: `heads` copies of `head`, followed by `tails` copies of `tail`.

I have to be sure that this matches the present scan, which finds the leading run by comparing group contents with `groups[0]`. That would differ from a plain count if the two kinds could ever hold the same bits. They cannot: at the start one is a hit and the other a rest, and after any round the joined group is longer than either of its parts, so it differs from the leftover kind. The scan therefore always finds exactly the number that `heads` holds.

The stopping conditions also reduce to one test. Today the loop ends when one group remains, when all groups are equal, or when exactly one trailing group is left over. In terms of counts, the first two mean that `tails` is 0 and the third means that it is 1, so `while (tails > 1)` covers them all. The early returns have already handled zero pulses and pulse counts that reach `steps`, so both counts are at least 1 when the loop begins.

Inside a round I append `tail` to `head` in place. If there were more heads than tails, the surplus heads become the new tails, and the old head is simply the first `headLength` bits of the joined one, so `tail` can be assigned from that prefix. If there were at least as many tails, `tail` keeps its contents and only its count falls. No string can grow longer than `steps`, because the copies together always make up the full pattern, so reserving `steps` for each string once is enough.

For 3 pulses in 8 steps, the present code goes from 1 1 1 0 0 0 0 0 to 10 10 10 0 0 and then to 100 100 10, which joins to 10010010. The new state starts with three heads `1` and five tails `0`. The first round gives three heads `10` and two tails `0`. The second gives two heads `100` and one tail `10`, and the loop stops there. Writing out the heads and then the tail gives 10010010 again. For 1 pulse in 16 steps there are still fourteen rounds, but each one appends a single boolean to `head`.

In buildTimeline, the pattern is skipped today only when `pulses` is 0. A shape with 8 steps and 8 pulses still gets a vector of eight true values, and so does one with -1 pulses, because the cast turns -1 into 4294967295. Neither vector tells the loop anything. I want one predicate for all these cases: `pulses` is not positive, or it is at least `steps`. Since the sign is tested first, the cast in the second half only ever sees positive counts.

The same predicate gives the number of points in advance. A shape that triggers on every step contributes `steps` points, and any other contributes exactly `pulses`, because bjorklund only rearranges its initial hits. A shape with 8 steps and 3 pulses adds 3, while one with 4 steps and 0 pulses adds 4. A shape with no steps satisfies the predicate and adds 0, which agrees with the loop skipping it. Reserving the sum means that collecting the points needs one allocation.

I considered merging the shapes' points directly instead of sorting them, since each shape's steps are already in rotated order. I am leaving that alone, because when two shapes land on the same position, the point that survives thinning could then come from a different shape. With these changes, the points are still collected in the same sequence, so the later sort gets the same input. The opening comment does need a new wording, because it says that every shape's pattern comes from bjorklund.

Tests should pin down the output rather than the storage. Useful pattern cases are 1 in 16, 3 in 8, 5 in 8, which gives 10110110, and 4 in 8, where no tail remains. For every small pair of counts with no more pulses than steps, the result should have `steps` entries and exactly `pulses` hits. On the timeline side, pulse counts of 0, -1, 8 and 9 on a shape with 8 steps should all give the same points.

@@ -1,8 +1,8 @@
 /*
  * Spreads pulses evenly over steps and merges several such rhythms into one sorted list of trigger
- * positions. buildTimeline takes each shape's pattern from bjorklund, turns its hits into rotated
- * fractions of the cycle, then sorts and thins them. The gcd and lcm helpers stand apart from that
- * path.
+ * positions. buildTimeline turns the triggering steps of each shape into rotated fractions of the
+ * cycle, then sorts and thins them; bjorklund supplies the pattern where only some steps trigger.
+ * The gcd and lcm helpers stand apart from that path.
  */
 #include "engine/util/Euclidean.hpp"
 
@@ -12,57 +12,72 @@
 
 namespace Engine::Module {
 
+namespace {
+
+// True for a pulse count of 0, a negative one, or one that reaches the number of steps.
+bool everyStepTriggers(const RhythmShape& shape) {
+    return shape.pulses <= 0 || static_cast<unsigned>(shape.pulses) >= shape.steps;
+}
+
+// Points the shape adds to the timeline before thinning.
+std::size_t triggerCount(const RhythmShape& shape) {
+    return everyStepTriggers(shape) ? shape.steps : static_cast<std::size_t>(shape.pulses);
+}
+
+} // namespace
+
 std::vector<bool> bjorklund(unsigned pulses, unsigned steps) {
     if (steps == 0) return {};
     if (pulses >= steps) return std::vector<bool>(steps, true);
     if (pulses == 0) return std::vector<bool>(steps, false);
 
-    using Group = std::vector<bool>;
-    std::vector<Group> groups;
-    groups.reserve(steps);
-    for (unsigned i = 0; i < steps; ++i) groups.push_back(Group{i < pulses});
+    // Only two kinds of group exist at any time: heads copies of head, then tails copies of tail.
+    // Neither grows longer than steps, so the reserved storage lasts for every round.
+    std::vector<bool> head;
+    std::vector<bool> tail;
+    head.reserve(steps);
+    tail.reserve(steps);
+    head.push_back(true);
+    tail.push_back(false);
+    std::size_t heads = pulses;
+    std::size_t tails = steps - pulses;
 
-    // Each round appends one trailing group to each leading one as far as they pair up, until all
-    // are equal or a single one is left over. 3 pulses in 8 steps: 1 1 1 0 0 0 0 0, then 10 10 10
-    // 0 0, then 100 100 10, joined as 10010010.
-    while (groups.size() > 1) {
-        std::size_t leading = 1;
-        while (leading < groups.size() && groups[leading] == groups[0]) ++leading;
-        if (leading == groups.size()) break;
-        const std::size_t rest = groups.size() - leading;
-        if (rest == 1) break;
-        const std::size_t pairs = std::min(leading, rest);
-
-        std::vector<Group> next;
-        next.reserve(groups.size() - pairs);
-        for (std::size_t j = 0; j < pairs; ++j) {
-            Group g = groups[j];
-            g.insert(g.end(), groups[leading + j].begin(), groups[leading + j].end());
-            next.push_back(std::move(g));
-        }
-        for (std::size_t j = pairs; j < leading; ++j) next.push_back(std::move(groups[j]));
-        for (std::size_t j = leading + pairs; j < groups.size(); ++j) next.push_back(std::move(groups[j]));
-        groups = std::move(next);
+    // Each round appends one tail to each head as far as they pair up, until at most one tail is
+    // left over. 3 pulses in 8 steps: 1 1 1 0 0 0 0 0, then 10 10 10 0 0, then 100 100 10, joined
+    // as 10010010.
+    while (tails > 1) {
+        const std::size_t pairs = std::min(heads, tails);
+        const std::size_t unpaired = std::max(heads, tails) - pairs;
+        const auto headLength = static_cast<std::ptrdiff_t>(head.size());
+        head.insert(head.end(), tail.begin(), tail.end());
+        // Surplus heads become the new tails; surplus tails stay as they are.
+        if (heads > tails) tail.assign(head.begin(), head.begin() + headLength);
+        heads = pairs;
+        tails = unpaired;
     }
 
     std::vector<bool> pattern;
     pattern.reserve(steps);
-    for (const auto& g : groups) pattern.insert(pattern.end(), g.begin(), g.end());
+    for (std::size_t i = 0; i < heads; ++i) pattern.insert(pattern.end(), head.begin(), head.end());
+    for (std::size_t i = 0; i < tails; ++i) pattern.insert(pattern.end(), tail.begin(), tail.end());
     return pattern;
 }
 
 std::vector<TimelinePoint> buildTimeline(const std::vector<RhythmShape>& shapes, double epsilon) {
+    std::size_t total = 0;
+    for (const RhythmShape& shape : shapes) total += triggerCount(shape);
     std::vector<TimelinePoint> points;
+    points.reserve(total);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const RhythmShape& shape = shapes[i];
         if (shape.steps == 0) continue;
         std::vector<bool> pattern;
-        // bjorklund would return only rests for 0, so that case skips it; a negative count casts
-        // to a huge one and fills every step.
-        if (shape.pulses != 0) pattern = bjorklund(static_cast<unsigned>(shape.pulses), shape.steps);
+        // Stays empty when every step triggers; the loop below does not read it then.
+        const bool every = everyStepTriggers(shape);
+        if (!every) pattern = bjorklund(static_cast<unsigned>(shape.pulses), shape.steps);
         const double offset = std::isfinite(shape.offset) ? shape.offset : 0.0;
         for (std::uint32_t j = 0; j < shape.steps; ++j) {
-            if (shape.pulses != 0 && !pattern[j]) continue;
+            if (!every && !pattern[j]) continue;
             const double x = static_cast<double>(j) / static_cast<double>(shape.steps) + offset;
             double p = std::fmod(x, 1.0);
             // fmod keeps the sign of x, so -0.25 becomes 0.75 here.
